Listing the parameters ignores the requested report style: a user who asks for JSON still gets the column table meant for people, so a script has to cut columns apart. With the JSON style selected, the listing should be one valid JSON document on standard output, giving each parameter's index, name, range, unit and default. Without it, the table should stay as it is.

runListParamsCommand receives the whole ToolOptions, including options.report, but it goes from checkParameterTable straight to the printf of the column header and never looks at the style. A caller with ReportStyle::Json therefore gets a first line that starts with "#", which a JSON parser rejects at its first character. The process and demo commands already pass options.report to printReport, so the listing is the odd one out. main passes the same options object to all three commands, so the value can arrive here. Whether the command-line parser accepts the JSON option together with the listing still has to be checked.

I want the JSON branch to sit right after checkParameterTable and before the header is printed. The instance has then passed the same check for both styles, and a module with the wrong table still throws before anything reaches standard output. Returning early from that point also leaves the statements that print the table untouched, so the text style stays the same. Mixing both formats inside the one loop would need a condition at the header, in the row and at the end, which is harder to read than a separate function. The early return is safe for destruction order too, because effect is still destroyed before module.

formatJsonReport is no help here, since it takes a ProcessReport and a listing has no run to describe. The listing becomes an array with one object per line, carrying the index as a number and the name, range, unit and default as strings. The strings come from parameterName, describeRange, parameterLabel and parameterDisplay, so the range keeps the wording that the tool already uses for people. parameterLabel answers an empty text for a type without a unit, and in JSON an empty string says that plainly.

The names and displays come from a loaded module, so they have to be escaped before they go between quotes. A quote or a backslash gets a backslash in front of it, and any byte below 0x20 becomes a \u escape with four hex digits. For example, a text a"b comes out as "a\"b", and a tab comes out as \u0009. Bytes from 0x80 up pass through unchanged, which is right for UTF-8. The comparison has to be made on an unsigned char, because a signed char would make those bytes negative and send them into the control-character branch.

For a decibel parameter whose range runs from -80 to 0, JSON style today gives a padded table row below the header. It will instead give an object with "range": "-80 dB to 0 dB" and "unit": "dB". A test should parse the complete output in JSON style, compare the array length with the module's parameter count, and check that the last object has no comma after it. It should also pin the text style, whose first line must still be the column header.

@@ -50,6 +50,41 @@
     const std::string text = style == ReportStyle::Json ? formatJsonReport(report) : formatTextReport(report);
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+/// `text` as a JSON string, with its quotes.
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Compared unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// The parameters of a new instance as one JSON array, one object a line.
+void printParametersAsJson(const EffectInstance& effect)
+{
+    const int count = effect.parameterCount();
+    std::printf("[\n");
+    for (int i = 0; i < count; ++i) {
+        const corvel::ParameterDescriptor& descriptor = parameterDescriptor(i);
+        std::printf("  {\"index\": %d, \"name\": %s, \"range\": %s, \"unit\": %s, \"default\": %s}%s\n", i,
+                    jsonString(effect.parameterName(i)).c_str(), jsonString(describeRange(descriptor)).c_str(),
+                    jsonString(corvel::parameterLabel(descriptor.displayType)).c_str(),
+                    jsonString(effect.parameterDisplay(i)).c_str(), i + 1 < count ? "," : "");
+    }
+    std::printf("]\n");
 }
 
 ProcessJob jobFrom(const ToolOptions& options)
@@ -141,6 +176,10 @@
     EffectModule module(modulePathOf(options), 2);
     std::unique_ptr<EffectInstance> effect = module.createInstance();
     checkParameterTable(*effect);
+    if (options.report == ReportStyle::Json) {
+        printParametersAsJson(*effect);
+        return;
+    }
     std::printf("%-3s %-11s %-24s %-6s %s\n", "#", "name", "range", "unit", "default");
     for (int i = 0; i < effect->parameterCount(); ++i) {
         const corvel::ParameterDescriptor& descriptor = parameterDescriptor(i);
